Two of the log follower tests check lists of lines in a roundabout way. The test for an overlong line skips "next" wherever it turns up, so it would still pass if that line came too early or never came at all. The test that opens a long log at its tail finds the split point by searching for the first line shown, and a mismatch there is reported as two iterators. Both tests should state the expected lines directly and in order, and a failure should say what differs. No existing check may get weaker.

The weakest spot is the end of the overlong-line test. After the line feed and "next" are appended, the second loop adds up the size of every piece that is not "next". The comment above it says the held remainder comes out before "next", but the loop does not check that. It filters the string out wherever it stands, and it does not notice when the string is absent.

Concrete values show the gap. Suppose the first poll gives three pieces of 65536 bytes, which is 196608 in total, and the second gives a piece of 8192 bytes and then "next". The sum is 204800, which equals 200u * 1024u, and the test passes, as it should. If the second poll gives only the 8192 bytes, or gives "next" first, the sum is still 204800 and the test still passes. With the new lines, `rest.back()` is then the 8192-byte piece, so the comparison with "next" fails. The correct result still passes.

The content check has a similar gap. `find_first_not_of('x')` runs only on the pieces of the first poll, while those of the second poll are only counted. I therefore take "next" off the end of the second result, append what remains to `pieces`, and rebuild the line in one string. The size and the content are then checked once, over the whole line. An empty piece is still allowed, because it adds nothing to the string. The upper bound on each piece stays, and it now covers the second poll as well.

In `LongLog` the awkward part is finding where the tail begins. The test searches `lines` for `opened.lines.front()`, asserts that the iterator is not the end, and builds a temporary vector for the comparison. If the first line had lost its beginning, the search would find nothing, and the failure would compare two iterators, which have no readable printed form. The split point follows from the count alone: the tail has to be the last `opened.lines.size()` elements of `lines`. Take a log of "a1", "b2" and "c3" where the follower wrongly gives "2" and "c3". The search for "2" reaches the end, and the failure does not say what came. With the count, "2" and "c3" are compared with "b2" and "c3", and the failure points at element 0.

Counting back needs two guards. More lines than the log holds would move the iterator before `begin()`, so an `ASSERT_LE` on the sizes comes first. An empty result would compare two empty ranges and pass, so the existing `ASSERT_FALSE` stays. Its comment has to change, because it gives the call to `front()` as the reason, and that call goes away. The tail comparison becomes an assertion too: once the tail is wrong, `firstShown` no longer marks a meaningful end for the older part.

For both comparisons I use `ElementsAreArray` with an iterator pair. It fits the `ElementsAre` that this file already imports, and it needs no temporary vector. On a failure it gives the actual number of elements when the counts differ, and otherwise the index of the first element that does not match. The cost is that it also describes each expected element, so a failure in the walk back prints a lot. I accept that, because `EXPECT_EQ` on two long vectors prints only their first elements, and those can be identical when the fault lies further in.

I considered `ContainerEq`, but it reports which elements are missing or unexpected, and that says little about a doubled or misplaced line. I also considered comparing the joined text, but there a line feed left inside a line would look the same as the boundary between two lines, and those boundaries are exactly what these tests look at. For the overlong line the boundaries between pieces are not fixed by the test, so joining the pieces is right there.

Nothing in the follower has to change. The new demand that "next" comes last follows from the contract of `Update::lines`, which holds complete lines, oldest first, and from `poll()` giving the lines written since the last look. The walk-back loop also stays as it is, since it already puts each chunk in front of the earlier ones; only the comparison after it takes the new form.

@@ -18,6 +18,7 @@
 
 using State = LogFollower::State;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testsupport::TemporaryFolder;
 
@@ -93,18 +94,18 @@
 
     const auto opened = follower.poll();
 
-    // front() below is undefined on an empty vector, so the test has to stop here if nothing came.
+    // Without any lines the comparison with the end of the log below would be one of two empty
+    // ranges and would pass, so the test has to stop here if nothing came.
     ASSERT_FALSE(opened.lines.empty());
     EXPECT_LE(joined(opened.lines).size(), kTail);
     // The tail may begin inside a line, and that cut line is left out. It costs at most 47 bytes,
     // the longest line with its line feed, so 50 is enough slack.
     EXPECT_GT(joined(opened.lines).size(), kTail - 50);
-    // The number in each line makes it unique, so the search finds the one place where the tail
-    // begins. A first line that had lost its beginning would match nothing and stop the test at
-    // the next check.
-    const auto firstShown = std::find(lines.begin(), lines.end(), opened.lines.front());
-    ASSERT_NE(firstShown, lines.end());
-    EXPECT_EQ(std::vector<std::string>(firstShown, lines.end()), opened.lines);
+    // The lines given have to be the last ones of the log, so their count alone says where the
+    // tail begins. A first line that had lost its beginning shows as a mismatch at element 0.
+    ASSERT_LE(opened.lines.size(), lines.size());
+    const auto firstShown = lines.end() - opened.lines.size();
+    ASSERT_THAT(opened.lines, ElementsAreArray(firstShown, lines.end()));
 
     std::vector<std::string> older;
     // Only nullopt ends the loop. A chunk that holds no lines still counts as true, so a step too
@@ -114,7 +115,7 @@
         // it goes in whole at the front.
         older.insert(older.begin(), chunk->begin(), chunk->end());
     }
-    EXPECT_EQ(older, std::vector<std::string>(lines.begin(), firstShown));
+    EXPECT_THAT(older, ElementsAreArray(lines.begin(), firstShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFollower, LongLog, testing::Values(1, 7, 45, 1000, 1 << 20));
@@ -225,22 +226,24 @@
     // No line feed follows yet, so these 204800 bytes are an unfinished line, which would be held
     // back if it were short.
     append(path, std::string(200 * 1024, 'x'));
-    const auto pieces = follower.poll();
-    ASSERT_FALSE(pieces.lines.empty());
-    std::size_t total = 0;
-    for (const std::string& piece : pieces.lines) {
+    std::vector<std::string> pieces = follower.poll().lines;
+    ASSERT_FALSE(pieces.empty());
+    append(path, "\nnext\n");
+    // The line feed ends the long line, so what was still held comes out now, before "next".
+    const std::vector<std::string> rest = follower.poll().lines;
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "next");
+    pieces.insert(pieces.end(), rest.begin(), rest.end() - 1);
+
+    // Put together, the pieces have to be the long line again. An empty piece adds nothing to it,
+    // and the size shows that no byte was lost or given twice.
+    std::string longLine;
+    for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 200u * 1024u);
-        EXPECT_EQ(piece.find_first_not_of('x'), std::string::npos);
-        total += piece.size();
+        longLine += piece;
     }
-    append(path, "\nnext\n");
-    // The line feed ends the long line, so what was still held comes out now, before "next". An
-    // empty piece adds nothing to the sum, and the total shows that no byte was lost or given
-    // twice.
-    for (const std::string& piece : follower.poll().lines) {
-        if (piece != "next") total += piece.size();
-    }
-    EXPECT_EQ(total, 200u * 1024u);
+    EXPECT_EQ(longLine.size(), 200u * 1024u);
+    EXPECT_EQ(longLine.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
